The dictionary test claims that a reference dictionary keeps its words whatever becomes of its file, but it compares only the names of four words. All readings are the same text, and so are all labels, so a damaged or misplaced one would pass unnoticed. No case covers a file that ends up at its old length with other words in it, either rewritten in place at a later time or replaced by a new file under the same name. The test should check all three fields of every word and cover both of those situations, including that the dictionary reports its file as changed.

The test opens a dictionary of 2000 words, changes its file and then looks at the words again. What it looks at is narrow. The `Name` helper calls `Get`, receives name, reading and label, and returns only the name. The loop after the change asks for it at the indexes 0, 1, 1000 and 1999. The other 1996 words are covered only by the count, and no reading or label is compared with anything.

Widening the loop alone would not help much, because of the data. `DictionaryText` writes a distinct name for each word but the same reading `ai` and the same label `x` for all of them. If a reading came from the neighbouring word, or from a file rewritten by the same function with another letter, it would still be `ai`. So the generated text has to change together with the check.

I derive all three fields from the letter and the index. Word 700 of the `a` dictionary has the name `a700`, the reading `aia700` and the label `xa700`. Suppose its reading were taken from word 701. Under the present lines the reading would be `ai` either way, and index 700 is not among those checked, so the test passes. Under the new lines `aia701` is compared with the expected `aia700` and the test fails, naming both values. The prefixes also make a swap of two fields within one word show up.

The text and the expectations should come from the same three small functions, so that they cannot drift apart. The alternative is to take a copy of the word list before the change and compare against that, but then a word misread at opening would count as correct. For the same reason I check the words once before the file is touched: a failure there means the file was read wrongly, while a failure only after the change means the words were lost later.

The check itself goes into a helper, `ExpectWords`, which walks every index. It compares what `Get` returns and also what `Names()`, `Kanas()` and `Hinsis()` give, because the searches read the words through those columns. It uses `ASSERT_EQ`, so it stops at the first wrong word instead of printing up to two thousand similar failures. A fatal failure in the helper leaves only the helper, so the remaining cases still run, and the trace with the case's name says which one broke.

The second gap is in the ways a file can change. The rewrite with 3000 words makes the file longer, and the removal leaves no file at all, so either would be noticed by a dictionary that looked only at existence and length. The file stamp also holds the device, the inode and the modification time, and those deserve cases in which the length gives nothing away. A text of 2000 words beginning with `d` or `e` has exactly the length of the `a` text, since only the letter differs.

For the rewrite in place I move the modification time one hour forward after writing. `FileChanged` is documented to miss a rewrite of the same length within the clock's tick, so without that step the expectation would depend on how fast the test runs. For the replacement I write a second file beside the first and rename it over the old name. Both files exist at the same moment, so their inodes differ, and that alone is enough for the stamp to differ even if the two times happen to be equal.

A few details follow from this. The longer fields bring the file to 44,670 bytes, so the comment that says about 30 KB becomes about 45 KB; that is still many pages, as the cutting of the file needs. Moving the file time requires `<chrono>`. The new lambdas use `words` without capturing it, which is allowed because it is a constant `int` passed by value. The readings now contain digits, and opening a dictionary transcribes its readings for the sound searches. Those characters are probably just passed over there, and nothing in the test depends on the transcription.

What the test then pins down is that after each change the dictionary reports the change, holds 2000 words, and gives every name, reading and label as first read, both through `Get` and through the columns. No existing check is lost: the count and the four names are part of the full walk. I leave the in-tick rewrite out on purpose, since its result for `FileChanged` is not promised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The fields of word `i` in the dictionary of `letter`. No two words share one, nor do two
+// dictionaries, so that a field read from a wrong place shows.
+std::string NameOf(char letter, int i) { return std::string(1, letter) + std::to_string(i); }
+std::string KanaOf(char letter, int i) { return "ai" + NameOf(letter, i); }
+std::string HinsiOf(char letter, int i) { return "x" + NameOf(letter, i); }
+
 // Words enough for many pages of the file, so that cutting it leaves pages past its new end.
 std::string DictionaryText(char letter, int words) {
     std::string text;
     for (int i = 0; i < words; ++i)
-        text += std::string(1, letter) + std::to_string(i) + "\r\nai\r\nx\r\n";
+        text += NameOf(letter, i) + "\r\n" + KanaOf(letter, i) + "\r\n" +
+                HinsiOf(letter, i) + "\r\n";
     return text;
 }
 
@@ -35,16 +43,26 @@
     ::close(fd);
 }
 
-std::string Name(const TDictionary& dictionary, int index) {
-    std::string name, kana, hinsi;
-    dictionary.Words().Get(index, name, kana, hinsi);
-    return name;
+// Every field of every word, as Get gives it and as the searches walk it. Stops at the first
+// wrong one: thousands of others would say the same.
+void ExpectWords(const TTangoList& list, char letter, int words) {
+    ASSERT_EQ(list.Count(), words);
+    for (int i = 0; i < words; ++i) {
+        std::string name, kana, hinsi;
+        list.Get(i, name, kana, hinsi);
+        ASSERT_EQ(name, NameOf(letter, i));
+        ASSERT_EQ(kana, KanaOf(letter, i));
+        ASSERT_EQ(hinsi, HinsiOf(letter, i));
+        ASSERT_EQ(list.Names()[i], name);
+        ASSERT_EQ(list.Kanas()[i], kana);
+        ASSERT_EQ(list.Hinsis()[i], hinsi);
+    }
 }
 
 } // namespace
 
 TEST(TDictionary, KeepsItsWordsWhateverBecomesOfItsFile) {
-    const int words = 2000; // about 30 KB
+    const int words = 2000; // about 45 KB
     const struct {
         const char* Name;
         std::function<void(const fs::path&)> Change;
@@ -58,6 +76,17 @@
          }},
         {"rewritten in place with other, more words",
          [](const fs::path& file) { WriteInPlace(file, DictionaryText('c', 3000)); }},
+        {"rewritten in place with as many other words, an hour later",
+         [](const fs::path& file) {
+             WriteInPlace(file, DictionaryText('d', words));
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+         }},
+        {"replaced by another file of the same length",
+         [](const fs::path& file) {
+             const fs::path other = file.string() + ".new";
+             std::ofstream(other, std::ios::binary) << DictionaryText('e', words);
+             fs::rename(other, file);
+         }},
         {"removed", [](const fs::path& file) { fs::remove(file); }},
     };
     for (const auto& c : cases) {
@@ -67,10 +96,9 @@
         std::ofstream(file, std::ios::binary) << DictionaryText('a', words);
         const TDictionary dictionary(file);
         EXPECT_FALSE(dictionary.FileChanged());
+        ExpectWords(dictionary.Words(), 'a', words);
         c.Change(file);
         EXPECT_TRUE(dictionary.FileChanged());
-        ASSERT_EQ(dictionary.Words().Count(), words);
-        for (int i : {0, 1, words / 2, words - 1})
-            EXPECT_EQ(Name(dictionary, i), "a" + std::to_string(i));
+        ExpectWords(dictionary.Words(), 'a', words);
     }
 }
